On the measurement page, the section distance and the hold time take effect while the operator is still typing, but the page never says which value that is. If the distance box is emptied, the next run already uses 1 cm. If a negative hold time is typed, it is held as 0 seconds. In both cases the box shows something else.

Please have the page show, with its unit, the value really in use next to either box whenever the box's text differs from it, and show nothing extra when they agree. What is stored and measured must stay as it is.

Both change handlers store what the box holds on every change of its text. `SpinEdit1Change` puts `SpinEdit1->value()` into `S.Dist`, and `SpinEdit3Change` puts `SpinEdit3->value()` into `S.Wait`. The comment above them says that this is intended, because the next measuring run should already use the new distance. The consequence is that half-typed text is live as well.

The gap comes from what `value()` does with text that is not an integer: it returns the box's minimum. For `SpinEdit1` the minimum is 1. Suppose the box reads "25" and the operator clears it to type "30". The text is then empty, `value()` returns 1, and `S.Dist` becomes 1. If a passing is measured at that moment, the speed is presumably computed over 1 cm instead of 25, and nothing on the page hints at it. The hold time has the same gap with a minimum of 0, since no range is set on `SpinEdit3`: an empty box means no hold.

The hold time has a second case. A negative number is a valid integer, so "-5" is stored as -5, while the comment beside `SpinEdit3` says that measuring clamps the hold to 0 or more milliseconds. The box therefore reads -5 and the hold is 0.

One way out would be to keep the previous value until the text is a proper number again. I decide against it, because it changes what is stored and when, and the present comment promises an immediate effect. Rooms also listen to `settingsChanged` and read the settings through the host, so the stored values and the signal should stay exactly as they are. The need is for the operator to see what is in force, so I only add a display.

The display is a small line directly above each box, in the same yellow as the large labels, reading for example "= 1 cm". It reuses the text of the unit labels `Label2` and `Label11`, so it follows whatever language they are in and introduces no new words to translate. A tooltip would also carry the information, but it appears only when the pointer rests on the box, and an operator who is typing would miss it. Colouring the box would say that something is off without saying which number counts.

The condition for showing the line is a plain comparison: the box's text against the used value written as a decimal number. I prefer this to a separate check for valid integers, because it needs no second parser that could disagree with `value()`. It also gives a useful answer for text such as "$1F", which the spin box reads as 31: the distance line then says "= 31 cm". A number above the maximum of 5000 needs no special treatment, since the line only compares the text with the stored distance and makes no judgement about the range.

With the distance box at "25", the present code and the new code both store 25, and the line stays hidden. When the box is emptied, both store 1, but the new code shows "= 1 cm". Typing "3" stores 3 and hides the line again, and "30" stores 30 with the line still hidden. In the hold box, "-5" stores -5 as before, and the new line says "= 0 秒", because I pass the larger of 0 and `S.Wait` to the display. The stored setting itself is not clamped, so anything that saves it gets the same number as today.

The window class has no member for these two labels, and I do not want to change its declaration for them. Each label therefore gets an object name derived from its box's object name, and the handler finds it under the box's parent. The box must have its object name and geometry before the line is made, which holds because I create the line after the unit label, at the end of each group. Placing it 22 pixels above the box puts it at y 270, below `Label6`, which ends at 246. Both lines start hidden, so the page looks unchanged until a box disagrees with its value. I update the line before emitting `settingsChanged`, so a listener finds the page already consistent.

A test should set the distance box to "25", check that the line is hidden, clear the box, and check that `settings().Dist` is 1 and the line reads "= 1 cm". It should then type a number and see the line go. For the hold box it should enter "-5" and check both that `settings().Wait` is still -5 and that the line names 0. Such a test should use `isHidden()` rather than `isVisible()`, because the latter is also false whenever the page itself is not showing.

@@ -1,5 +1,6 @@
 // The measuring page: the speed and ID in large type, section distance and
-// hold time.
+// hold time. While an entry box does not read as the value in use (it is being
+// retyped, say), a line above it tells that value.
 #include "Ukorvane.h"
 #include "WindowHost.h"
 
@@ -12,7 +13,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace windowparts;
+
+namespace {
+
+// The line above an entry box is found again by the box's own object name.
+QString inUseName(const TSpinEdit* box) {
+    return box->objectName() + QStringLiteral("InUse");
+}
+
+// Makes the line above `box`, which has its name and place already. Hidden
+// until the box reads otherwise than the value in use.
+void addInUseLine(const TSpinEdit* box, const QPalette& colours) {
+    const QPoint at = box->geometry().topLeft();
+    QLabel* line = label(QString(), box->parentWidget(), at.x(), at.y() - 22, 110);
+    line->setObjectName(inUseName(box));
+    line->setPalette(colours);
+    line->hide();
+}
+
+// Tells the value in use, with the text of the box's unit label, unless the
+// box already reads as that number.
+void showInUse(const TSpinEdit* box, int used, const QLabel* unit) {
+    auto* line = box->parentWidget()->findChild<QLabel*>(inUseName(box));
+    const QString number = QString::number(used);
+    line->setText(QStringLiteral("= %1 %2").arg(number, unit->text()));
+    line->setVisible(box->text() != number);
+}
+
+} // namespace
 
 // Both large labels use yellow text. Their first texts are placeholders until the first speed is
 // shown.
@@ -47,6 +78,7 @@
     SpinEdit1->setMaxValue(5000);
     SpinEdit1->setGeometry(110, 292, 72, 24);
     Label2 = label(QStringLiteral("cm"), p, 188, 296);
+    addInUseLine(SpinEdit1, yellow);
 
     Label9 = label(tr("スクロールタイム"), p, 300, 296);
     // No range is set here. The value becomes S.Wait in seconds, which measuring clamps to 0 or
@@ -55,6 +87,7 @@
     SpinEdit3->setObjectName(QStringLiteral("SpinEdit3"));
     SpinEdit3->setGeometry(404, 292, 60, 24);
     Label11 = label(tr("秒"), p, 470, 296);
+    addInUseLine(SpinEdit3, yellow);
 
     Memo3 = new QPlainTextEdit(p);
     Memo3->setObjectName(QStringLiteral("Memo3"));
@@ -71,13 +104,17 @@
     Button2->hide();
 }
 
-// S.Dist changes at once, so the next measuring run already uses the new distance.
+// S.Dist changes at once, so the next measuring run already uses the new distance. Text that is
+// not a number counts as the box's minimum; the line above the box then says so.
 void TFkorvane::SpinEdit1Change() {
     S.Dist = SpinEdit1->value();
+    showInUse(SpinEdit1, S.Dist, Label2);
     emit host_->settingsChanged();
 }
+// S.Wait keeps a negative number as typed; the line tells the 0 that measuring makes of it.
 void TFkorvane::SpinEdit3Change() {
     S.Wait = SpinEdit3->value();
+    showInUse(SpinEdit3, std::max(0, S.Wait), Label11);
     emit host_->settingsChanged();
 }
 // Each measuring run switches Timer1 off at its start; this turns it on again.
